The recovery benchmark labels a checkout as running beside a waiting recovery whenever a recovery request was open, even if that request was refused at once or answered without the account service being asked. The run can then report that a recovery costs checkouts nothing, and even exit with 0.

Count a checkout there once, and only if it ran while the service was holding a request. Time answered recoveries only. Report how many recoveries did not reach the service. Print no comparison when either phase has no checkouts. Exit with 1 in both of those cases.

The benchmark exists to compare checkouts that run while a recovery waits on the slow account service with checkouts that run while the shop is left alone. That comparison only means something if the first group really ran beside a wait. At present, nothing in the program checks this.

The loop stores a `kRecovery` span from just before `asker.Post` to just after it, whatever the outcome. The status is looked at only afterwards, to raise `refused`. A request that the server turns down within a few milliseconds therefore still gives a span, and each checkout that touches that span goes into `whole[kRecovery]` as if it had run beside a wait.

A quieter case is worse. Suppose the program answers 200 without ever calling the service. With a delay of 4 s and 5 rounds, the present code stores five spans of perhaps 3 ms each and sorts ordinary checkouts into them. It prints a difference near zero, and with `failed` and `refused` both 0 it returns 0. The output reads as proof that checkouts do not wait, although no recovery waited at all.

The same mistake reaches the line about the recovery request itself, because `recoveryMs` takes every duration, including refusals. Take five rounds of 3, 3, 3, 4010 and 4012 ms, where the three short ones are refusals. `stats` picks the element at index 2 of the sorted sample, so the printed median is 3 ms. With only the two answered requests in the sample, index 1 gives 4012 ms, which is the kind of figure the line is meant to show.

The simplest fix would be to keep the span only when the status is 200. That deals with refusals but not with a 200 that skipped the service. I could also demand that `to - from` is at least `wait`, but then a program that answers first and calls the service in the background would be misjudged. Its wait would fall into the following quiet phase and slow down the very checkouts that serve as the baseline.

The one party that knows when a request is being held is the stand-in service, and it runs inside this process. Its handler already sleeps for `wait`, so it can note the moment it starts and the moment it will answer. These times come from the same `Clock` as the checkout times, so the two can be compared directly without any correction.

I write the whole interval down when the request arrives, as `from` and `from + wait`, and then sleep until that end. Recording it after the sleep would lose a wait that is still running when the results are read, for example if the program gave up on the service early. The thread may wake slightly late, so the real hold can be a little longer than the recorded one, but that is negligible next to a delay of seconds.

The handler runs on the HTTPS server's threads while `main` reads the intervals, so they need a mutex. A small `Waits` class keeps the lock and the vector together and returns a copy for reading. It has to be declared before `service`, because locals are destroyed in reverse order and the handler holds a reference to it for as long as the stand-in lives.

Sorting the checkouts also needs care, because the present loop visits every span and pushes a sample for each match. With a delay of 0.01 s, a checkout of 12 ms can begin 1 ms before one recovery ends, run through a quiet phase of about 10 ms and finish inside the next recovery. It then lands in `whole[kRecovery]` twice. I choose one phase per checkout instead: the recovery phase if it overlaps any wait, otherwise the quiet phase if it ran wholly inside one, otherwise neither.

Testing the waits first also protects the baseline, since a checkout inside a quiet phase that still overlaps a background wait goes to the recovery group. A checkout that ran only while the request was on its way to the service, or on its way back, now counts in neither group. That lowers the recovery count slightly, but those checkouts were not beside a wait, and the existing comment already speaks of overlapping the recovery's wait.

The same short delay exposes the comparison line. If every checkout takes 12 ms, none fits into a quiet phase of about 10 ms, so `base` comes from an empty sample and its fields are 0. The present code then reports that a checkout waits about 12 ms longer at p99, which is simply the whole duration of a checkout. With the new lines, the comparison is printed only if both samples hold something, and otherwise the run says why there is none.

The summary should also say how many recoveries did not reach the service, because that explains an empty recovery row. Each round asks once, so the shortfall is `rounds` minus the number of recorded waits, kept at 0 or above in case a program asks the service twice for one request. A recovery refused before the service was asked appears in both this count and `refused`. That is right, since the two numbers answer different questions.

The exit code has to follow, because a script that runs this probably looks at nothing else. A recovery that did not reach the service, or a phase without checkouts, means the run did not measure what it claims, so both give 1. A run in which each recovery reaches the service and is answered, no checkout fails and both phases hold checkouts still returns 0.

This is a benchmark, so I would check it by making it go wrong. A program that refuses recoveries outright should leave the recovery row at 0, count every round as not having reached the service, print no comparison and exit with 1. A very short delay should give no comparison rather than a difference against zero. With an ordinary delay and a healthy program, the table should keep its columns, and the median recovery time should lie at or above the delay.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,8 +51,36 @@
 const char* const kPhaseNames[kPhases] = {"nothing else", "a recovery waiting"};
 
 struct Span {
-  Phase phase;
   Clock::time_point from, to;
+};
+
+// Whether the checkout ran during any part of the span.
+bool overlaps(const Checkout& k, const Span& s) { return k.start < s.to && k.end > s.from; }
+
+// Whether the checkout ran wholly inside the span.
+bool inside(const Checkout& k, const Span& s) { return k.start >= s.from && k.end <= s.to; }
+
+// When the account service held a request back, noted by the service itself:
+// how long a recovery took to answer does not tell whether it waited there.
+class Waits {
+ public:
+  // Notes a request that came in now and is held for the given time; gives
+  // the moment to answer it. Noted whole at its start, so that a wait still
+  // running when the figures are made is not missed.
+  Clock::time_point begin(Clock::duration held) {
+    std::lock_guard<std::mutex> lock(m_);
+    auto from = Clock::now();
+    spans_.push_back({from, from + held});
+    return spans_.back().to;
+  }
+  std::vector<Span> all() {
+    std::lock_guard<std::mutex> lock(m_);
+    return spans_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Span> spans_;
 };
 
 }  // namespace
@@ -65,17 +94,19 @@
   }
   const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
 
-  // The account service: a challenge for every request, after the delay.
+  // The account service: a challenge for every request, after the delay. The
+  // waits are declared first, since the service writes to them until its end.
+  Waits waits;
   vt::testing::TestTLS tls;
   vt::testing::SigningKey key;
   vt::testing::StandIn service(tls);
-  service.handle([wait](const httplib::Request& req, httplib::Response& res) {
+  service.handle([wait, &waits](const httplib::Request& req, httplib::Response& res) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || body.value("action", "") != "request") {
       res.status = 403;
       return;
     }
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_until(waits.begin(wait));
     res.set_content(json{{"challenge", std::string(64, 'c')}}.dump(), "application/json");
   });
 
@@ -107,13 +138,13 @@
   int failed = 0;
   std::thread client([&] { checkouts(port, floor, stop, done, failed); });
 
-  std::vector<Span> spans;
+  std::vector<Span> quiets;
   std::vector<double> recoveryMs;
   int refused = 0;
   auto quiet = [&] {
     auto from = Clock::now();
     std::this_thread::sleep_for(wait);
-    spans.push_back({kQuiet, from, Clock::now()});
+    quiets.push_back({from, Clock::now()});
   };
   for (int round = 0; round < rounds; ++round) {
     quiet();
@@ -125,10 +156,11 @@
     auto from = Clock::now();
     auto r = asker.Post("/api/auth/recovery/request", json{{"user_id", users[round % 2]}}.dump(), "application/json");
     auto to = Clock::now();
-    spans.push_back({kRecovery, from, to});
-    recoveryMs.push_back(ms(to - from));
-    if (!r || r->status != 200) {
-      if (refused++ < 3) std::fprintf(stderr, "recovery request: %s\n", r ? r->body.c_str() : "no answer");
+    // A refusal may come at once, so its time says nothing of a recovery's.
+    if (r && r->status == 200) {
+      recoveryMs.push_back(ms(to - from));
+    } else if (refused++ < 3) {
+      std::fprintf(stderr, "recovery request: %s\n", r ? r->body.c_str() : "no answer");
     }
   }
   quiet();
@@ -137,18 +169,28 @@
   server.signal(SIGTERM);
   server.wait(std::chrono::seconds(30));
 
-  // A checkout counts beside a recovery when it overlapped the recovery's
-  // wait, and with nothing else only when it ran wholly inside a quiet phase.
+  // A checkout counts beside a recovery, and once, when it overlapped any wait
+  // at the service, and with nothing else only when it overlapped none and ran
+  // wholly inside a quiet phase. Any other checkout is left out.
+  const std::vector<Span> recoveries = waits.all();
   std::vector<double> whole[kPhases], checkout[kPhases];
-  for (const Checkout& k : done)
-    for (const Span& s : spans)
-      if (s.phase == kQuiet ? k.start >= s.from && k.end <= s.to : k.start < s.to && k.end > s.from) {
-        whole[s.phase].push_back(ms(k.end - k.start));
-        checkout[s.phase].push_back(k.checkoutMs);
-      }
-
-  std::printf("%s, the service answering after %.1f s, %d rounds, %d checkouts failed, %d recoveries refused\n",
-              benchProgram().c_str(), delay, rounds, failed, refused);
+  for (const Checkout& k : done) {
+    Phase phase;
+    if (std::any_of(recoveries.begin(), recoveries.end(), [&k](const Span& s) { return overlaps(k, s); }))
+      phase = kRecovery;
+    else if (std::any_of(quiets.begin(), quiets.end(), [&k](const Span& s) { return inside(k, s); }))
+      phase = kQuiet;
+    else
+      continue;
+    whole[phase].push_back(ms(k.end - k.start));
+    checkout[phase].push_back(k.checkoutMs);
+  }
+  // Every round asks for one recovery, and each should have waited.
+  const int unreached = std::max(0, rounds - static_cast<int>(recoveries.size()));
+
+  std::printf("%s, the service answering after %.1f s, %d rounds, %d checkouts failed, %d recoveries refused, "
+              "%d did not reach the service\n",
+              benchProgram().c_str(), delay, rounds, failed, refused, unreached);
   std::printf("%-24s %8s %10s %10s %10s %10s %10s %10s\n", "checkouts beside", "n", "whole p50", "p99", "max",
               "POST p50", "p99", "max");
   for (int p = 0; p < kPhases; ++p) {
@@ -157,10 +199,18 @@
                 c.p50, c.p99, c.max);
   }
   Stats base = stats(whole[kQuiet]), beside = stats(whole[kRecovery]);
-  std::printf("  a whole checkout waits %+.2f ms longer at p99, %+.2f ms at its slowest, beside a waiting recovery\n",
-              beside.p99 - base.p99, beside.max - base.max);
+  // An empty sample's figures are all 0, and a difference from them is none.
+  const bool comparable = base.n > 0 && beside.n > 0;
+  if (comparable)
+    std::printf("  a whole checkout waits %+.2f ms longer at p99, %+.2f ms at its slowest, beside a waiting recovery\n",
+                beside.p99 - base.p99, beside.max - base.max);
+  else
+    std::printf("  no comparison: at least one row above has no checkouts\n");
   Stats rec = stats(recoveryMs);
-  std::printf("%-44s median %9.1f ms, slowest %9.1f ms (%zu)\n", "the recovery request, its answer", rec.p50, rec.max,
-              rec.n);
-  return failed + refused > 0 ? 1 : 0;
+  if (rec.n > 0)
+    std::printf("%-44s median %9.1f ms, slowest %9.1f ms (%zu)\n", "the recovery request, its answer", rec.p50,
+                rec.max, rec.n);
+  else
+    std::printf("%-44s none answered\n", "the recovery request, its answer");
+  return failed + refused + unreached > 0 || !comparable ? 1 : 0;
 }
